The Save dialog ignores what kind of file the picture came from. It offers the current name unchanged, even for a type the program opens but cannot write, such as a video. Accepting that name puts BMP data under the video's name, possibly over the source file. The dialog also starts on the bitmap type when the picture is a PNG or JPEG. Please offer a .bmp name when the current extension is a listed type we open but cannot write, and start on the picture's own type when we can write it. Other names should be offered as they are.

RunSaveDialog1 copies `preset` straight into `request.fileName` and never sets `request.startFilter`. An empty `startFilter` means the first entry of the filter, and the Save filter puts BMP first. The dialog therefore always opens on the bitmap type, with whatever name the caller passed. The unsaved-work code passes `picture.CurrentFileName`, so the preset is normally the name of the file the user opened.

That is a problem because the program reads more types than it writes. The Open dialog itself adds a Videos entry, and a video opens as its first frame. `FormatForFileName` treats any extension it does not know as BMP. If the current name is still `clip.mp4` when the user saves, accepting the offered name writes a bitmap called `clip.mp4`, probably in place of the video. A photo type that can only be read has the same problem. I still have to check whether some caller changes the name of an opened video first, but the dialog should not depend on that.

The second half is milder. For `sky.png` the dialog starts on bitmaps, although the name says PNG. A Save dialog adds the extension of the chosen type to a name without one, so a user who retypes the name as `sky2` gets a bitmap without having asked for it. Starting on the PNG entry makes the default agree with the picture.

I want the decision about which names to replace to come from the filters rather than from a new table of extensions. The Open filter already lists what the program reads, and `FormatForFileName` already knows what it writes. To use the Open filter from the Save side as well, I move its construction, including the Videos entry, into a helper called `OpenFilter`. RunOpenDialog1 then calls that helper and gets the same string as before, so its start filter, taken from the third field, does not change either.

The simpler rule would be to replace every extension that is not in the Save filter. I reject it because it reaches too far. A bitmap named `scan.2024` is legitimate: its extension means nothing to the program, and writing a BMP back under that name is what happens today. So `OfferedName` replaces an extension only when an Open entry after the first one lists it. Extensions in the first entry, which is the bitmap one, are kept, because BMP data belongs under them. That check has to come first, since the entry for all readable images probably lists the bitmap extensions again.

For the start type, `SaveStartFilter` asks `FormatForFileName` for the format of the preset and compares it with the format of each Save entry's first pattern. Comparing formats instead of pattern text means that `a.jpeg` finds the JPEG entry even if that entry lists only `*.jpg`, and letter case does not matter. For BMP it returns an empty string, which keeps today's start on the first entry. I pass it the original preset rather than the offered name. The result is the same either way, because a name whose extension is replaced counts as BMP before and after.

Take `/work/clip.mp4` as the preset. Today `request.fileName` is `/work/clip.mp4` and `startFilter` is empty. With the new code the Videos entry lists `*.mp4`, so the three characters of the suffix are cut and the offered name is `/work/clip.bmp`, still with an empty `startFilter`. For `/work/sky.png`, the name is the same in both cases, but `startFilter` changes from empty to the description of the PNG entry.

Some edge cases follow from how the suffix is taken. An empty preset or a name without an extension yields the pattern `*.`, which should match no entry, so it is offered unchanged. A dot in a folder name does not count, because `QFileInfo::suffix` looks only at the file name. Cutting by the suffix length leaves the folder and the rest of the name alone, including any bytes that are not UTF-8 and are kept as lone surrogates. The entries are compared as whole patterns, so `*.avi` does not catch an `.avif` name, and AVIF is writable and returns earlier anyway.

A test can install a handler with `SetFileDialogHandler` and inspect the request. It should pin down that `clip.mp4` and `CLIP.MP4` are both offered with `bmp` as the extension, and that `scan.2024`, `a.bmp` and an empty preset come through untouched with an empty `startFilter`. It should also check that `sky.png` and `a.jpeg` keep their names and start on the entry for their format. One check that the Open request still contains the Videos entry would guard the move into `OpenFilter`.

@@ -1,6 +1,7 @@
 #include "app/dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "controls/message_box.h"
 #include "image_io/image_file.h"
@@ -28,6 +29,48 @@
     return shown;
 }
 
+// The Open dialog's filter. Videos open as their first frame, to tune the look on
+// before exporting.
+QString OpenFilter() {
+    return QString::fromStdString(image_io::OpenDialogFilter())
+        .replace(QStringLiteral("|All files|*"),
+                 QStringLiteral("|Videos|*.mp4;*.mov;*.m4v;*.mkv;*.webm;*.avi|All files|*"));
+}
+
+// Whether a filter entry's patterns ("*.mp4;*.mov") list the name's extension, in
+// any letter case.
+bool ListsExtension(const QString& patterns, const QString& name) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+    return patterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The name the Save dialog offers for a picture of this name: the same, unless its
+// extension is of a type that is opened but not written (a video's, say). A BMP
+// would be saved under it, so "bmp" takes its place.
+QString OfferedName(const QString& name) {
+    if (image_io::FormatForFileName(platform::NativePath(name)) != image_io::FileFormat::Bmp) return name;
+    const QStringList fields = OpenFilter().split(QLatin1Char('|'));
+    // The first entry is the bitmaps' own: their extensions stay.
+    if (ListsExtension(fields.value(1), name)) return name;
+    for (qsizetype i = 3; i < fields.size(); i += 2)
+        if (ListsExtension(fields[i], name))
+            return name.chopped(QFileInfo(name).suffix().size()) + QStringLiteral("bmp");
+    return name;
+}
+
+// The description of the Save filter's entry for the format the name is written in;
+// empty, which starts the dialog on its first entry, for a BMP.
+QString SaveStartFilter(const QString& filter, const QString& name) {
+    const image_io::FileFormat format = image_io::FormatForFileName(platform::NativePath(name));
+    if (format == image_io::FileFormat::Bmp) return {};
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString pattern = fields[i + 1].section(QLatin1Char(';'), 0, 0);
+        if (image_io::FormatForFileName(platform::NativePath(pattern)) == format) return fields[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReportError(const QString& text, const QString& file) {
@@ -46,10 +89,7 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
     request.title = QStringLiteral("Please Choose a Bitmap to Load and Edit");
-    // Videos open as their first frame, to tune the look on before exporting.
-    request.filter = QString::fromStdString(image_io::OpenDialogFilter())
-                         .replace(QStringLiteral("|All files|*"),
-                                  QStringLiteral("|Videos|*.mp4;*.mov;*.m4v;*.mkv;*.webm;*.avi|All files|*"));
+    request.filter = OpenFilter();
     // Bitmaps stay the first filter, but the dialog starts on every readable image
     // (the second): starting on bitmaps alone hides the photos the program opens.
     request.startFilter = request.filter.section(QLatin1Char('|'), 2, 2);
@@ -65,7 +105,9 @@
     request.title = QStringLiteral("Save New Bitmap");
     request.filter = QString::fromStdString(image_io::SaveDialogFilter());
     request.defaultSuffix = QStringLiteral("bmp");
-    request.fileName = preset;
+    request.fileName = OfferedName(preset);
+    // The picture's own type, so that a name retyped without an extension keeps it.
+    request.startFilter = SaveStartFilter(request.filter, preset);
     std::optional<QString> chosen = platform::RunFileDialog(owner, request);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     QString name = *chosen;
